The server search tests always run with one fixed set of stored environment choices. The same servers are therefore never searched under different choices, and a server that a choice hides, such as 4713, is never found through its label. We want searches of the same fleet with no choices and with a different set, showing that the user's choice decides which environment words find a server.

The lookup that matchSearch hands to ServerMatch::matches reads straight from matchChoices, so each search runs with the same three entries: 4713 as none, 4715 as development and 4716 as staging. An entry of none overrides the labels, while a missing entry leaves the environment to them. However, the tests observe each server in just one of those states. Server 4713 is labelled prod but always carries none, so no search shows that its label would count once the entry is gone.

I give matchSearch a third parameter, choices, which defaults to matchChoices. Calls that pass a query, or a query and a project, keep searching with the same entries as before. The other way would be to change matchChoices inside a test, since it is a mutable global today. That would make results depend on the order in which tests run, and a test that forgot to restore it would affect later ones. With the parameter in place nothing needs to write to the map, so I also make it const. A second fleet would work too, but then a different result could come from the servers rather than from the choices.

Take the query "production db". Today the lookup returns none for 4713, so its search text has no environment word and the result is empty. With an empty map the lookup returns nullopt for 4713, the label decides, and the search returns 4713. Similarly, "development" finds 4715 under matchChoices, because that is its explicit entry. With an empty map it should find no server, because no label in the fleet should name that environment.

The second half of the new test uses three other entries: 4711 as development, 4714 as none and 4715 as production. Here "development" should return 4711 and "production web" should return nothing, so the choice replaces the label's environment instead of being added to it. "staging" should return nothing, because none hides the label of 4714. "production box" should return 4715, so a choice also works where the label gives no environment. "production db" should still return 4713, which has no entry in this map, so choices for other servers leave it alone. These expectations rest on the fleet's names and labels, which I still have to check: 4711 should be labelled as production, 4714 as staging, and 4715 should have no environment label.

I keep the bare query "production" out of the new test. 4716 is probably labelled as production as well, so that query would also depend on how its label is spelled, which is a matter of label parsing and not of choices. Two comments need mending. The opening one says the lookup goes into matchChoices, which becomes just the default, and the remark about 4713 inside the lookup holds only for that default map. ServerMatch itself stays untouched, because it already takes the choice as a function from a server number to an optional environment.

@@ -1,7 +1,8 @@
 /*
  * Runs a word search over a small fixed fleet and checks which server numbers come back, and in
  * which order. A query goes through matchSearch, which hands ServerMatch::matches a freshly built
- * fleet, a project name and a lookup into matchChoices, then reduces the servers found to their
+ * fleet, a project name and a lookup into the environment choices (matchChoices unless a test
+ * passes its own), then reduces the servers found to their
  * ids. The table of queries pins what counts as a word and which texts are searched. The last test
  * skips the search and checks the exact text built for one server.
  */
@@ -54,22 +55,26 @@
     };
 }
 
-// Explicit environment matchChoices by server number; no entry means automatic.
-std::map<std::int64_t, ServerEnvironment> matchChoices = {
+// Explicit environment choices by server number; no entry means automatic.
+using MatchChoices = std::map<std::int64_t, ServerEnvironment>;
+
+// The choices a search uses unless a test passes its own.
+const MatchChoices matchChoices = {
     {4713, ServerEnvironment::none},
     {4715, ServerEnvironment::development},
     {4716, ServerEnvironment::staging},
 };
 
-std::vector<std::int64_t> matchSearch(const QString& query, const QString& project = "Shop") {
+std::vector<std::int64_t> matchSearch(const QString& query, const QString& project = "Shop",
+                                      const MatchChoices& choices = matchChoices) {
     auto found = ServerMatch::matches(
         matchFleet(), project,
-        [](std::int64_t id) -> std::optional<ServerEnvironment> {
-            auto it = matchChoices.find(id);
+        [&choices](std::int64_t id) -> std::optional<ServerEnvironment> {
+            auto it = choices.find(id);
             // No entry and an entry of none differ: nullopt leaves the environment to the labels,
-            // while none overrides them. That is why 4713, labelled prod, is not found by
-            // "production".
-            if (it == matchChoices.end()) {
+            // while none overrides them. With matchChoices that is why 4713, labelled prod, is not
+            // found by "production".
+            if (it == choices.end()) {
                 return std::nullopt;
             }
             return it->second;
@@ -138,6 +143,27 @@
     EXPECT_TRUE(matchSearch("billing", "Shop").empty());
 }
 
+// The same fleet under other choices: the servers stay, only the environment words move.
+TEST(ServerMatchTest, TheChoicesDecideWhichEnvironmentFindsAServer) {
+    // Without any choice the labels decide.
+    EXPECT_EQ(matchSearch("production db", "Shop", {}), MatchIds{4713});
+    EXPECT_EQ(matchSearch("staging", "Shop", {}), MatchIds{4714});
+    EXPECT_EQ(matchSearch("development", "Shop", {}), MatchIds{});
+
+    const MatchChoices others = {
+        {4711, ServerEnvironment::development},
+        {4714, ServerEnvironment::none},
+        {4715, ServerEnvironment::production},
+    };
+    // A choice replaces the label's environment, and none hides it.
+    EXPECT_EQ(matchSearch("development", "Shop", others), MatchIds{4711});
+    EXPECT_EQ(matchSearch("production web", "Shop", others), MatchIds{});
+    EXPECT_EQ(matchSearch("staging", "Shop", others), MatchIds{});
+    // It also serves a server without labels; one without a choice keeps its label's.
+    EXPECT_EQ(matchSearch("production box", "Shop", others), MatchIds{4715});
+    EXPECT_EQ(matchSearch("production db", "Shop", others), MatchIds{4713});
+}
+
 // The whole string is compared, so this also fixes the order of the parts and their lower case.
 TEST(ServerMatchTest, NoEnvironmentLeavesABlankAtTheEnd) {
     fernhold::Server plain = matchServer(2, "b");
